The tests for extensions, schemes and text each decide for themselves how to compare when case is ignored, so the same choice is written out three times and can drift apart. Preparing the values is also harder to follow than it should be: one loop handles every kind, and it stores glob and host values that no check reads, with a comment to excuse it. Please put the case decision in one layer of small comparisons, keep only the values each kind needs, and make the host and scheme checks easier to read. Every rule must keep giving the result it gives today.

Three places in this code choose between a folded and an exact comparison: `endsWith`, `schemeHolds` and `textHolds`. Each has its own conditional on the case flag, and each names `sameFolded` in one branch and a plain operation in the other. The choice in `endsWith`, once the tail is cut, is the same as the one in `schemeHolds`: two pieces of text are equal, either folded or byte for byte. That is real duplication, and it matters because `sameFolded` is asymmetric. It lowers the link side only and relies on the value having been lowered already, so each extra call is another chance to pass the arguments the wrong way round.

The constructor has a different awkwardness. One loop tests the kind for every value, although the kind is the same for the whole call. It builds a `Wildcard` for glob and host, and then still pushes the value into `values_`. The present comment admits that matching for those kinds goes through `wildcards_`, so the stored copy serves nothing. The exception for sent targets is hidden inside a conditional expression that also decides between lowering and moving.

I want the constructor to settle the kind first. Glob and host fill `wildcards_` and return. The other kinds take over the whole vector by moving it into `values_`. Sent returns there, since its target must stay as written, and what remains gets the leading dot and the lowering in place. Each value still reaches `Wildcard` as written together with `ignoreCase`. That is enough, because `Wildcard` folds its own pattern when case is ignored.

For the comparisons I add two helpers to the anonymous namespace, `equals` and `contains`, next to `endsWith`. `endsWith` keeps its length check and passes the tail to `equals`, and `schemeHolds` calls `equals` on the whole scheme. `textHolds` becomes one call to `contains`. After that, the members pass `ignoreCase_` on and no longer branch on it, and `sameFolded` is used only by these helpers.

An alternative is a single predicate object that carries the flag, so that `std::ranges::equal` and `std::ranges::search` serve both modes. It looks shorter, but it would change a result. With an empty value, `std::ranges::search` returns an empty range at the start of the text, so the negated `empty()` gives false, while `text.find` returns 0, which is not `npos`, and gives true. The two modes therefore disagree today about an empty value. The rule parser probably never passes one, but a refactoring should not settle that question quietly. I keep both branches of `contains` as they are and say so in its comment.

Another option is to lower the link text once and compare exactly everywhere. That would allocate a string for each test of each link, which the present per-byte folding avoids. Moving the choice into members of `RuleTest` would also work, but it needs new declarations in the header, and nothing in these comparisons depends on the object beyond the flag and the value.

Take an extension test built from the value "PDF" with case ignored, asked about "report.PDF". Today the loop inserts the dot, giving ".PDF", and stores ".pdf". `endsWith` then compares the last four bytes through `sameFolded` and returns true. With the new constructor the value is moved into `values_`, becomes ".PDF" and then ".pdf" in place, and `equals` makes the same folded comparison of the same four bytes, so the answer is true again. With case respected, the stored value is ".PDF" both before and after, and a file named "report.pdf" does not match.

For a scheme test with the value "https", case ignored, and a link whose scheme is "HTTPS", `std::ranges::equal` with `sameFolded` gives true under the present lines, and `equals` makes the identical call. A link with the scheme "http" fails in both versions, because the lengths differ. When `resolvedParts` returns a null pointer, both the host and the scheme check must still answer false. I write that as an early return, which separates the question of whether there is anything to match from the match itself. For host, the same guard also covers a link without an authority, and the existing comment above it stays correct.

Callers should notice nothing. The rule parser builds tests through the same two constructors, and the rule set only calls `holds`, so signatures and results stay as they are. The one internal difference is that `values_` is now empty for glob and host. The class header describes `wildcards_` as the member for those two kinds, so this agrees with it.

Tests should pin down each kind in both case modes: an extension given with and without its dot, a file name shorter than the ending, and a scheme that is only a prefix of the value. They should also cover a host list where the second pattern matches, a link without an authority, and a sent target in mixed case that reaches `wasSent` unchanged even when case is ignored. That last case deserves the most attention, because the new early return for `Kind::Sent` is now what protects it.

@@ -24,30 +24,49 @@
     return AsciiText::lower(text) == lowerValue;
 }
 
+// The whole of the text against the whole of the value.
+bool equals(std::string_view text, std::string_view value, bool ignoreCase) {
+    return ignoreCase ? std::ranges::equal(text, value, sameFolded) : text == value;
+}
+
 // "report.PDF" with ".pdf" and ignoreCase compares the last four bytes folded, so it holds; a text
 // shorter than the ending never does.
 bool endsWith(std::string_view text, std::string_view ending, bool ignoreCase) {
     if (text.size() < ending.size()) {
         return false;
     }
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    return ignoreCase ? std::ranges::equal(tail, ending, sameFolded) : tail == ending;
+    return equals(text.substr(text.size() - ending.size()), ending, ignoreCase);
+}
+
+// The two searches differ for an empty value: only the exact one reports it as found.
+bool contains(std::string_view text, std::string_view value, bool ignoreCase) {
+    return ignoreCase ? !std::ranges::search(text, value, sameFolded).empty()
+                      : text.find(value) != std::string_view::npos;
 }
 
 } // namespace
 
 RuleTest::RuleTest(Kind kind, std::vector<std::string> values, bool ignoreCase)
     : kind_(kind), ignoreCase_(ignoreCase) {
-    for (std::string& value : values) {
-        if (kind == Kind::Glob || kind == Kind::Host) {
+    if (kind == Kind::Glob || kind == Kind::Host) {
+        // A Wildcard folds its own pattern, so it takes the value as written.
+        for (const std::string& value : values) {
             wildcards_.emplace_back(value, ignoreCase);
-        } else if (kind == Kind::Extension && !value.starts_with('.')) {
+        }
+        return;
+    }
+    values_ = std::move(values);
+    if (kind == Kind::Sent) {
+        // Sent values stay as written, as they name a target for wasSent.
+        return;
+    }
+    for (std::string& value : values_) {
+        if (kind == Kind::Extension && !value.starts_with('.')) {
             value.insert(0, 1, '.');
         }
-        // Sent values stay as written, as they name a target for wasSent. Glob and host values are
-        // stored too, but their matching goes through wildcards_.
-        values_.push_back(ignoreCase && kind != Kind::Sent ? AsciiText::lower(value)
-                                                           : std::move(value));
+        if (ignoreCase) {
+            value = AsciiText::lower(value);
+        }
     }
 }
 
@@ -86,25 +105,25 @@
     // False when the link cannot be resolved into parts or has no authority, so there is no host
     // to match.
     const LinkParts* parts = link.resolvedParts();
-    return parts && parts->hasAuthority &&
-           std::ranges::any_of(wildcards_,
-                               [&](const Wildcard& host) { return host.matches(parts->host); });
+    if (!parts || !parts->hasAuthority) {
+        return false;
+    }
+    return std::ranges::any_of(
+        wildcards_, [&](const Wildcard& host) { return host.matches(parts->host); });
 }
 
 bool RuleTest::schemeHolds(LinkSubject& link) const {
     const LinkParts* parts = link.resolvedParts();
-    return parts && std::ranges::any_of(values_, [&](const std::string& scheme) {
-               // The whole scheme must equal one of the values; with ignoreCase only the link's
-               // scheme is folded.
-               return ignoreCase_ ? std::ranges::equal(parts->scheme, scheme, sameFolded)
-                                  : parts->scheme == scheme;
-           });
+    if (!parts) {
+        return false;
+    }
+    return std::ranges::any_of(values_, [&](const std::string& scheme) {
+        return equals(parts->scheme, scheme, ignoreCase_);
+    });
 }
 
 bool RuleTest::textHolds(std::string_view text) const {
-    const std::string& wanted = values_.front();
-    return ignoreCase_ ? !std::ranges::search(text, wanted, sameFolded).empty()
-                       : text.find(wanted) != std::string_view::npos;
+    return contains(text, values_.front(), ignoreCase_);
 }
 
 bool RuleTest::sentHolds(LinkSubject& link) const {
